When a folder's suggested names are turned on and the suggested genre replaces the record's own, the own genre's 'tag' shelf goes away, but the suggested genre is crowned only if it already has an 'mb' or 'hint' shelf. Otherwise the record ends up with no top shelf, and possibly with no shelf at all, although the switch reports success. In that switch the suggested genre should always end up as the top shelf. A shelf that already exists for it should keep its share and source, and a missing one should be created. Turning names off should work as it does now.

When the shown genre changes, flipSuggestedNames first clears top on every crowned album_genre row of the folder. What follows depends on the direction. Turning on deletes the 'tag' row of the genre in leaving and then runs an UPDATE that sets top=1 on the row for arriving, provided its source is 'mb' or 'hint'. Turning off runs an INSERT with an ON CONFLICT clause, so the own genre gets its row back whether or not one exists.

The weakness is the UPDATE in the turning-on branch. An UPDATE that matches no row is still a successful statement, so step answers true and the function carries on as if the shelf had been crowned. By then the previous crown is cleared and the own shelf is deleted. The turning-off branch does not have this problem, because its statement creates what it needs.

Take a folder whose only album_genre row is Rock with share 1000, top 1 and source 'tag', with leaving equal to Rock and arriving equal to Jazz. Under the present lines the crown is cleared, the Rock row is deleted, and the UPDATE for Jazz matches nothing. The folder is left with no rows in album_genre. With the new statement, Jazz is inserted with share 1000, top 1 and source 'mb', so the folder has exactly one shelf and it is the crowned one.

The second example needs no missing row. Suppose the folder has Rock with share 600 and top 1, and Jazz with share 400 and top 0, both with source 'tag'. Turning on a suggested Jazz clears Rock's crown and deletes Rock. The Jazz row exists, but its source is 'tag', so the present filter skips it and it keeps top 0. The new statement reaches it through the conflict on dir and genre and sets top to 1. Its share stays 400 and its source stays 'tag'.

The smallest idea is to drop the source filter from the UPDATE, but that helps only the second example. I could also run the UPDATE, look at the number of affected rows and insert when it is zero, which takes two statements and a branch. An INSERT with ON CONFLICT(dir,genre) DO UPDATE covers both situations in one statement, and the turning-off branch already relies on that conflict target. The target requires a uniqueness rule on the pair, so there is at most one row per folder and genre, and the source filter is not needed to choose between rows.

The two directions must still treat an existing row differently. Turning off deliberately sets share=1000 and source='tag', because the shelf becomes the record's own again. Turning on should only set top=1. A 'hint' or 'mb' shelf may have a share that was worked out elsewhere, and a 'tag' shelf for the suggested genre belongs to the record. If I relabelled that 'tag' row as 'mb', a later switch back would leave the record's own second genre marked as a suggestion. I therefore put the two statements side by side as crownSuggestedShelf and crownOwnShelf, each with a comment on what happens to an existing row. The SQL for the own shelf keeps its meaning and its label.

For a newly made shelf I follow the values the own shelf already uses: share 1000, the genre itself as raw, and genres::catalog().mapVersion() as mapv. The source is 'mb', because the genre comes from an override row that is being switched to 'mb'. Storing the map version matters because every genre row carries it, and later refiling probably uses it to find stale rows.

The order of the statements stays as it is. The crown is cleared first, then the own 'tag' row goes, then the suggested shelf is crowned. The surrounding condition requires leaving and arriving to differ, so the DELETE does not remove the row that is about to be crowned. If the new statement fails, the function answers -1 like its neighbours, and the caller, who owns the transaction, rolls back.

On a later switch off, a shelf made this way is uncrowned like any other and stays in the table, because that branch deletes no suggested shelf today either. The own genre then comes back with top 1. If names are turned on again, the 'mb' row is found through the conflict and only crowned, so repeated switching does not pile up rows. flipShownSuggestedNames is untouched in effect, because it only ever turns names off.

A test should turn names on for three folders: one with no row for the suggested genre, one with a 'tag' row for it, and one with an 'mb' row whose share is not 1000. Each should end with exactly one row where top is 1, and that row should be the suggested genre. The two existing rows should keep their share and source, while the new one should have source 'mb' and share 1000. Switching each folder off again should put the crown back on the own genre, with source 'tag' and share 1000.

@@ -4,7 +4,8 @@
  * match. flipSuggestedNames reads the album and replays the override rows onto title, artist,
  * genre and track titles, then flips the source and writes the results in turn.
  * suggestedNamesCounts tells which state a folder is in, and flipShownSuggestedNames turns names
- * off only when they are shown.
+ * off only when they are shown. When turning names on changes the genre, the suggested genre always
+ * ends up as the top shelf: a shelf the folder lacks for it is made on the spot.
  */
 #include "librarian/suggestednames.h"
 
@@ -30,6 +31,26 @@
 {
     QSqlQuery q(db);
     return db::run(q, sql, binds, label);
+}
+
+// Crowns the folder's shelf for a suggested genre. A shelf that is there already keeps its share
+// and its source, whatever they are; a missing one is made as an 'mb' shelf with share 1000.
+bool crownSuggestedShelf(const QSqlDatabase &db, const QString &dir, const QString &genre)
+{
+    return step(db,
+                u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,?,1000,1,'mb',?,?) "
+                u"ON CONFLICT(dir,genre) DO UPDATE SET top=1"_s,
+                {dir, genre, genre, genres::catalog().mapVersion()}, "toggleSuggestedNames: crown");
+}
+
+// Crowns the folder's own shelf for a genre. Unlike a suggested one, a shelf that is there already
+// is taken over: it becomes a 'tag' shelf with share 1000, just as a missing one is made.
+bool crownOwnShelf(const QSqlDatabase &db, const QString &dir, const QString &genre)
+{
+    return step(db,
+                u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,?,1000,1,'tag',?,?) "
+                u"ON CONFLICT(dir,genre) DO UPDATE SET top=1, share=1000, source='tag'"_s,
+                {dir, genre, genre, genres::catalog().mapVersion()}, "toggleSuggestedNames: own shelf back");
 }
 
 } // namespace
@@ -51,6 +72,8 @@
 
 // Answers 0 when the album is not found, -1 at the first failed statement and 1 when done. No
 // transaction is opened here, so writes made before a failure are not undone by this code.
+// A switch that moves the record from one genre to another leaves the arriving genre's shelf
+// crowned in both directions, also when the folder had no shelf for it before.
 int flipSuggestedNames(const Library &library, const QSqlDatabase &db, const QString &dir, bool off)
 {
     // Turning off moves 'mb' rows to 'mb-off'; turning on moves them back.
@@ -150,23 +173,18 @@
         return -1;
 
     // Shelves move only when the shown genre really changes. Turning on removes the old genre's
-    // own 'tag' shelf and crowns the suggested 'mb' or 'hint' shelf. Turning off gives the old
-    // genre back its own 'tag' shelf with share 1000 and top, either inserting it or updating the
-    // existing row.
+    // own 'tag' shelf and crowns the suggested genre's shelf, whatever its source, making an 'mb'
+    // shelf when there is none. Turning off gives the old genre back its own 'tag' shelf with
+    // share 1000 and top, either inserting it or updating the existing row.
     if (!leaving.isEmpty() && !arriving.isEmpty() && leaving != arriving) {
         if (!step(db, u"UPDATE album_genre SET top=0 WHERE dir=? AND top=1"_s, {dir}, "toggleSuggestedNames: uncrown"))
             return -1;
         if (!off) {
             if (!step(db, u"DELETE FROM album_genre WHERE dir=? AND genre=? AND source='tag'"_s, {dir, leaving},
                       "toggleSuggestedNames: own shelf away")
-                || !step(db, u"UPDATE album_genre SET top=1 WHERE dir=? AND genre=? AND source IN ('mb','hint')"_s,
-                         {dir, arriving}, "toggleSuggestedNames: crown"))
+                || !crownSuggestedShelf(db, dir, arriving))
                 return -1;
-        } else if (!step(db,
-                         u"INSERT INTO album_genre(dir,genre,share,top,source,raw,mapv) VALUES(?,?,1000,1,'tag',?,?) "
-                         u"ON CONFLICT(dir,genre) DO UPDATE SET top=1, share=1000, source='tag'"_s,
-                         {dir, arriving, arriving, genres::catalog().mapVersion()},
-                         "toggleSuggestedNames: own shelf back")) {
+        } else if (!crownOwnShelf(db, dir, arriving)) {
             return -1;
         }
     }
